A screen reader that reaches the progress widget hears only its accessible name, "Your progress". The numbers themselves are painted, so assistive tools get neither the count of places visited nor the collections, the countries or the latest place. They also can't tell that the saved copy is damaged. The widget should offer its current content as its accessible description, in full words even where the card cuts a text short, and limited to what the family shows. The description should follow each new snapshot and the unreadable state. What the card paints must stay as it is.

`ProgressWidgetView` sets one piece of accessibility information, the name "Your progress", in its constructor. Everything else a sighted user gets from the card is painted. The comment at the top of the file says that the view works its items out afresh on each paint, so there are no child labels that a screen reader could walk through. The name tells the user which widget this is, but nothing about the progress.

The unreadable state has the same gap, and there it matters more. `showUnreadable` sets `m_unreadable` and calls `update()`, so the message exists only as pixels. Someone who relies on a screen reader hears "Your progress" both when the widget works and when its stored copy is damaged. The header says that this message exists so that zeros don't look like a lost history, and that purpose should hold for these users too.

Qt's place for this is the accessible description, next to the name that is already set. I keep the name as it is, because it identifies the widget and shouldn't change with the data. Putting the numbers into the name would also break anything that looks the widget up by it. `setAccessibleDescription` is an ordinary `QWidget` call, and Qt notifies assistive tools itself when the description changes, so I need no accessibility interface class of my own.

The tempting shortcut is to call `items()` and join the texts of the items it returns. I decide against it for two reasons. The header says that item texts are already elided to their rectangle, so a long collection title or place name would be read out cut off with "…". The items also separate a title from its counts and come in painting order, so a listener would have to guess which number belongs to which collection. Building the sentences from the snapshot avoids both problems, and the helpers from `WidgetTexts.h` keep the wording close to the card's.

The description should still match what the family shows, and not list collections that are absent from the card. `mediumLayout` currently takes at most four rows through `std::min<size_t>(4, snapshot.rows.size())`, while the small family shows the first row alone. I move that decision into `shownRows`, which gives 1 or 4 as the upper bound depending on the family. `mediumLayout` and the spoken text both call it, so the medium limit lives in one place. For the medium family the result is the same minimum as before, which leaves the layout arithmetic after it untouched.

The closing facts differ by family as well. The small description ends with `countriesAndContinents`, and the medium one ends with `countriesLine`, followed by `latestLine` when there is a latest place. I check `latestPlace` before appending, because `latestLine` returns an empty string without one, and joining an empty part would leave a stray full stop. Both families begin with the count and `placesWord`, so a single visit is read as "1 place visited".

Take a snapshot with `placesVisited` 1, a single row titled "Zoos" with 1 visited of 240, one country, one continent and no latest place. Under the present lines the view's own code leaves the accessible description empty in either family. Under the new lines the small view gives "1 place visited. Zoos: 1 of 240. 1 country · 1 continent." and the medium view gives "1 place visited. Zoos: 1 of 240. 1 country." If there are no rows at all, the loop in `spokenSnapshot` doesn't run, and the countries follow directly after the count.

For the damaged copy, the sentences are currently local to `unreadableLayout`, where the small family has each one split over two lines. Typing them a second time for the description would let the two drift apart, so I move them into `unreadableWords`, which returns the title lines and the caption lines for a family. The layout unpacks the result into the same `titleLines` and `captionLines` names with the same strings, so its loops stay as they are. The spoken form joins the pieces with spaces: the small view says "Couldn't read your progress. The saved copy is damaged." and the medium view says "Couldn't read your progress. The copy saved for this widget is damaged."

The description has to be set wherever the state changes, which means in three places. The constructor needs it because a view may never receive a later snapshot. It reads `m_snapshot` there and not the `snapshot` parameter, which has already been moved from. `setSnapshot` renews it after storing the new value. Its early return needs no change: an equal snapshot is skipped only while the unreadable message is not up, and in that case the description is already right. `showUnreadable` replaces it with the damage message, and the next snapshot brings the numbers back.

Setting the description during painting would avoid those three calls, but it would be the wrong moment. A widget that is hidden or covered may not be painted at all, and its description would then be out of date. The cost of my choice is that the digits follow the default locale at the time the snapshot arrives, not at the time of a later paint. I accept that, since a new snapshot refreshes them. The comment at the top of the file says that the setters only change state and ask for a repaint. That stops being true, so I correct it.

Callers need no change. The settings screen passes new snapshots to its preview through `setSnapshot`, and the plug-in calls both `setSnapshot` and `showUnreadable`, so each of them gets the description from the calls it already makes. One thing still has to be checked: if some code sets its own accessible description on one of these views, the next snapshot will overwrite it. I think that is unlikely, but it is the one effect on a caller that could come as a surprise.

A test should build both families from the same snapshot with more than one row and compare the complete descriptions, so that the row limit and the different endings are pinned down. It should include a title too long for its column and expect it uncut. A second test should go from a snapshot to `showUnreadable` and back to an equal snapshot, checking the description at each step. The existing expectations on the drawn texts should hold, because the painted strings and the row count come out the same.

@@ -3,7 +3,8 @@
  * The layout functions do all the measuring and eliding, so paintItems only walks the list in
  * order, and later items land on top of earlier ones. ProgressWidgetView holds the snapshot and
  * the unreadable flag, and works its items out afresh on each paint. Its setters therefore only
- * change that state and ask for a repaint.
+ * change that state, renew the accessible description and ask for a repaint. The description
+ * says in words what the card shows, as assistive tools cannot read painted text.
  */
 #include "WayvistaWidget/views/WidgetLayouts.h"
 
@@ -63,6 +64,54 @@
 
 double textWidth(const QString& value, const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(value);
+}
+
+// How many of the snapshot's rows a family shows: the small one has room for the first alone.
+size_t shownRows(Family family, const sitemere::WidgetSnapshot& snapshot) {
+    const size_t room = family == Family::small ? 1 : 4;
+    return std::min(room, snapshot.rows.size());
+}
+
+// The words for a snapshot that could not be read, one entry for each line on the card.
+struct UnreadableWords {
+    QStringList title;
+    QStringList caption;
+};
+
+UnreadableWords unreadableWords(Family family) {
+    // The small family is too narrow for either sentence on one line.
+    if (family == Family::small)
+        return {QStringList{QStringLiteral("Couldn't read"), QStringLiteral("your progress")},
+                QStringList{QStringLiteral("The saved copy"), QStringLiteral("is damaged.")}};
+    return {QStringList{QStringLiteral("Couldn't read your progress")},
+            QStringList{QStringLiteral("The copy saved for this widget is damaged.")}};
+}
+
+// What the family shows of a snapshot, as sentences for assistive tools. They come from the
+// snapshot and not from the draw items, whose texts may be cut with "…".
+QString spokenSnapshot(Family family, const sitemere::WidgetSnapshot& snapshot) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2 visited")
+                     .arg(bigCount(snapshot.placesVisited), placesWord(snapshot.placesVisited)));
+    const size_t shown = shownRows(family, snapshot);
+    for (size_t index = 0; index < shown; ++index) {
+        const auto& row = snapshot.rows[index];
+        parts.append(QStringLiteral("%1: %2").arg(row.title, visitedOfTotal(row)));
+    }
+    if (family == Family::small) {
+        parts.append(countriesAndContinents(snapshot.countries, snapshot.continents));
+    } else {
+        parts.append(countriesLine(snapshot.countries));
+        if (snapshot.latestPlace)
+            parts.append(latestLine(snapshot.latestPlace));
+    }
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The unreadable message with its lines joined to sentences; the caption brings its own full stop.
+QString spokenUnreadable(Family family) {
+    const UnreadableWords words = unreadableWords(family);
+    return QStringLiteral("%1. %2").arg(words.title.join(QLatin1Char(' ')), words.caption.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -169,7 +218,7 @@
     // this column at 148 and gives it 178.
     const double rightWidth = size.width() - padding - right;
     const QFont title = sized(caption2Pixels, QFont::DemiBold);
-    const size_t shown = std::min<size_t>(4, snapshot.rows.size());
+    const size_t shown = shownRows(Family::medium, snapshot);
     // One text line, a gap of 3 and a bar of 4. The same steps are repeated when barTop is set, so
     // a change here must be made there too.
     const double entryHeight = lineHeight + 3 + 4;
@@ -254,13 +303,7 @@
     const QFont title = sized(15, QFont::DemiBold);
     const QFont caption = sized(captionPixels);
     const double width = size.width() - 2 * padding;
-    // The small family is too narrow for either sentence on one line.
-    const bool small = family == Family::small;
-    const QStringList titleLines = small ? QStringList{QStringLiteral("Couldn't read"), QStringLiteral("your progress")}
-                                         : QStringList{QStringLiteral("Couldn't read your progress")};
-    const QStringList captionLines = small
-                                         ? QStringList{QStringLiteral("The saved copy"), QStringLiteral("is damaged.")}
-                                         : QStringList{QStringLiteral("The copy saved for this widget is damaged.")};
+    const auto [titleLines, captionLines] = unreadableWords(family);
     std::vector<DrawItem> items;
     double y = padding;
     for (const QString& line : titleLines) {
@@ -284,6 +327,8 @@
     // before the widget is first shown.
     setFixedSize(familySize(family));
     setAccessibleName(QStringLiteral("Your progress"));
+    // From the member, as the parameter has been moved from.
+    setAccessibleDescription(spokenSnapshot(m_family, m_snapshot));
 }
 
 void ProgressWidgetView::setSnapshot(const sitemere::WidgetSnapshot& snapshot) {
@@ -293,6 +338,7 @@
         return;
     m_snapshot = snapshot;
     m_unreadable = false;
+    setAccessibleDescription(spokenSnapshot(m_family, m_snapshot));
     update();
 }
 
@@ -301,6 +347,7 @@
         return;
     // m_snapshot is kept, so snapshot() still returns the last one while the message shows.
     m_unreadable = true;
+    setAccessibleDescription(spokenUnreadable(m_family));
     update();
 }
 
